When character art contains an unknown character or a row of the wrong length, the exception does not say where. Make the error give the position in the art, and both lengths for a ragged row, so that an artwork typo is quick to find.

DrawArt passes one character at a time to ArtColour and lets its exception through unchanged. ArtColour receives only the character, so its message cannot contain the row or column. PictureFromArt does compare every row with rows[0], but it throws the fixed text "ragged art row", which gives neither the row nor the lengths. The toolbar images for Print, Clear and Help are all built through PictureFromArt, so a slip in one of those literals leaves the author counting characters by eye.

The indices r and c are at hand in DrawArt, so I catch std::invalid_argument around the ArtColour call alone and throw a new one with the position appended. Giving ArtColour the position instead would change the signature of a function that handles a single character. The exception type stays std::invalid_argument, which the existing tests expect for {"kk", "k"} and {"kz"}. In PictureFromArt I switch to an indexed loop, which can start at the second row because the first always matches itself.

I count rows and columns from 1, as an editor does. They refer to the art itself, so x, y and scale have no effect on them. For {"kz"}, the present error carries only what ArtColour says about 'z'; the new one ends in " at row 1, column 2". For {"kk", "k"}, the present text is "ragged art row", and the new text is "ragged art row 2: 1 characters, expected 2". If the first row is the wrong one, the error points at the second, but the two lengths still make the mismatch clear.

Blanks are skipped before the colour lookup, as now, and cells painted before a bad character stay painted on the canvas. Code that compares the full message text would notice the difference, though probably none does. A test should pin down the position for a bad character beyond the first row and column, ideally at a scale above 1, and the row number and both lengths for a ragged row.

@@ -94,7 +94,15 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c] == ' ') continue;
-      const std::uint32_t rgb = ArtColour(rows[r][c]);
+      std::uint32_t rgb = 0;
+      try {
+        rgb = ArtColour(rows[r][c]);
+      } catch (const std::invalid_argument& e) {
+        // ArtColour knows only the character, so its place in the art is added here, with rows and
+        // columns counted from 1.
+        throw std::invalid_argument(std::string(e.what()) + " at row " + std::to_string(r + 1) +
+                                    ", column " + std::to_string(c + 1));
+      }
       // Cell (c, r) covers a scale-by-scale block at its origin; at scale 2, cell (3, 1) starts at
       // (x + 6, y + 2).
       const int px = x + static_cast<int>(c) * scale, py = y + static_cast<int>(r) * scale;
@@ -129,8 +137,12 @@
 
 runtime::Picture PictureFromArt(const std::vector<std::string_view>& rows) {
   if (rows.empty() || rows[0].empty()) throw std::invalid_argument("empty art");
-  for (const auto& row : rows)
-    if (row.size() != rows[0].size()) throw std::invalid_argument("ragged art row");
+  // The first row sets the width; the message counts rows from 1, as DrawArt does.
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() != rows[0].size())
+      throw std::invalid_argument("ragged art row " + std::to_string(r + 1) + ": " +
+                                  std::to_string(rows[r].size()) + " characters, expected " +
+                                  std::to_string(rows[0].size()));
   // Silver fill means blank cells come out silver.
   Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), vga::Silver);
   canvas.DrawArt(rows, 0, 0);
